Pressing F1 in a dialog gives the same general help whichever control has the focus, even when that control has its own help context id. F1 on such a control should open that control's topic in the help file, so that users land on the relevant page. Controls without an id should keep today's behaviour.

HandleHelp ignores both of its parameters and always sends WM_COMMAND with ID_HELP to the dialog itself. The lParam of a WM_HELP that the system sends points to a HELPINFO, whose dwContextId carries the help context id of the window the request is about. That id is dropped, so whoever answers ID_HELP cannot tell which control the user was asking about.

The application object already has the call I need: CWinApp::WinHelp takes a context number and uses HELP_CONTEXT by default. I call it directly when the control has an id. Passing the id along with ID_HELP would not work as well, because command handlers mapped with MapCommand take no arguments and would never see it. One consequence is deliberate: if a dialog has its own ID_HELP handler, that handler no longer runs for a control that carries a topic, since the control's topic is the more specific answer.

Take an edit control with dwContextId 1201 and iContextType HELPINFO_WINDOW. Today F1 produces ID_HELP and the 1201 is lost; with the new code it results in WinHelp(1201), and ID_HELP is not sent. With dwContextId 0, both versions send ID_HELP. The handler returns TRUE in both cases.

Some messages must still end in ID_HELP. Code can send WM_HELP with lParam 0, so the pointer has to be checked before it is read. A HELPINFO for a menu item describes something other than a control, so I leave that on the general path too. The same applies when there is no application object to call. A test can replace the help function through SetWinHelpFunction and pin down three cases: a nonzero id arrives as the HELP_CONTEXT data, a zero id still reaches the ID_HELP handler, and so does a WM_HELP without a HELPINFO.

@@ -5,6 +5,20 @@
 #include "framework/Exception.h"
 #include "framework/ResourceHandle.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// The help context id of the control that a WM_HELP is about; 0 when the control has none,
+// or when the message is about a menu item or came without a HELPINFO.
+DWORD_PTR ControlHelpContext(LPARAM lParam) {
+    const HELPINFO* info = reinterpret_cast<const HELPINFO*>(lParam);
+    if (info == nullptr || info->iContextType != HELPINFO_WINDOW) {
+        return 0;
+    }
+    return info->dwContextId;
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_pParentWnd(parent), m_templateId(templateId) {}
 
@@ -128,8 +142,15 @@
     EndDialog(IDCANCEL);
 }
 
-LRESULT CDialog::HandleHelp(WPARAM, LPARAM) {
-    // F1: the help command, which the dialog or the application answers.
+LRESULT CDialog::HandleHelp(WPARAM, LPARAM lParam) {
+    // F1 on a control with a help topic of its own opens that topic.
+    const DWORD_PTR context = ControlHelpContext(lParam);
+    CWinApp* app = AfxGetApp();
+    if (context != 0 && app != nullptr) {
+        app->WinHelp(context);
+        return TRUE;
+    }
+    // Otherwise F1 is the help command, which the dialog or the application answers.
     SendMessage(WM_COMMAND, ID_HELP, 0);
     return TRUE;
 }
